The browser key and zoom tests check only the examples written into their tables. Most letters, digits, numpad digits and F keys have no check, so one wrong code in the middle of such a run would pass unnoticed. The zoom tables likewise pin single viewports, not the rule the header promises.

Please cover A to Z, 0 to 9 on both the main row and the numpad, and F1 to F12. Also check the whole-number zoom and the shrunken page zoom over a broad range of viewport sizes. The existing cases must stay, and the game's behaviour must not change.

The key test compares VirtualKeyOfDomCode with pairs typed by hand, so a key is covered only if it has its own row. Among the letters the table has KeyP, KeyA and KeyZ, among the digits Digit0 and Digit9, on the numpad Numpad0 and Numpad9, and among the function keys F1 and F12. These are mostly the ends of each run. If the implementation got KeyM or F7 wrong, this table would still pass.

The codes in these runs are consecutive, which makes them easy to check in full. The letters carry their own character value, the main-row digits start at '0', the numpad digits start at 96, and F1 is 112. KeyM has no expectation today; with a loop over the letters it must give 'M', which is 77. In the same way Numpad5 must give 101 and F7 must give 118. I could write the missing rows into the table instead, but that is several dozen rows of plain arithmetic, and a typing slip in one of them is easy to miss. Loops state the pattern once, so I keep the table for the irregular keys and put a short comment there that points to the next test.

ChooseZoom has a similar gap. Its test walks a table and compares one number per row, while the header promises a rule: the largest whole-number zoom at which the game's area fits 90% of the viewport. That rule splits into two checks that need no second copy of the algorithm. The returned zoom must fit, and the zoom one higher must not. Together they say "largest", and they can be asked of any viewport where zoom 1 fits within the 90% and zoom 17, one past the upper limit of 16, does not.

I do the comparison in integers, with both sides multiplied by ten, so the test brings no rounding of its own. The sizes still need some care. A viewport whose nine tenths equal a multiple of 660 or 500 exactly would depend on how the implementation rounds its 90%, and the header does not settle that. If all widths and heights end in 1, no such tie occurs, because a tie needs a width divisible by 2200 or a height divisible by 5000. The walk starts at 741 x 561, where zoom 1 already fits, since 741 * 9 is 6669 against 6600 and 561 * 9 is 5049 against 5000.

For example, the viewport 2221 x 1941 gives 19989 and 17469 after multiplying by nine. Zoom 3 needs 19800 and 15000, so it fits; zoom 4 needs 26400 and 20000, so it does not. The only answer that passes is therefore 3. At the far end the height allows at most zoom 8, so the upper limit on the zoom, which the table tests separately, does not interfere with the "next one does not fit" check.

PageZoom has two regimes, and the line between them matters most. According to the header it follows ChooseZoom unless zoom 1 leaves part of the area outside the viewport, and then it takes the fraction that just fits. The expected value is the smaller of width over GameAreaWidth and height over GameAreaHeight when that is below 1, and ChooseZoom's answer otherwise. For 600 x 440 the ratios are about 0.909 and 0.88, so the page must draw at 0.88. For 660 x 500 the smaller ratio is exactly 1, so the expectation switches to ChooseZoom, which gives 1.

The table also shows that 100 x 100 gives 0.25 rather than its true ratio, so there is a lower bound. I start the walk at 180 x 140, where both ratios are above 0.25, and leave the bound to its existing rows. Steps of 60 from there land exactly on 660 and on 500, so the switch between the regimes is tested at the edge itself. The walk goes on to sizes where the whole zoom is 2, so an implementation that always returned 1 for large viewports would fail.

The existing rows and their expectations stay as they are. The loops add the viewport size or key code to each failure message, because a bare mismatch inside a nested loop would not say which input caused it. The file also needs the standard headers for std::string and std::min. Nothing outside the tests has to change, since both headers already declare what these checks call.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,7 @@
       {"ArrowLeft", 37},   {"ArrowRight", 39},  {"ArrowUp", 38},      {"ArrowDown", 40},
       {"Space", 32},       {"ControlLeft", 17}, {"ControlRight", 17}, {"ShiftLeft", 16},
       {"ShiftRight", 16},  {"AltLeft", 18},     {"AltRight", 18},     {"Pause", 19},
+      // Of the letters, digits and F keys a few stand here; the next test walks them all.
       {"KeyP", 'P'},       {"KeyA", 'A'},       {"KeyZ", 'Z'},        {"Enter", 13},
       {"NumpadEnter", 13}, {"Escape", 27},      {"Digit0", '0'},      {"Digit9", '9'},
       {"Numpad0", 96},     {"Numpad9", 105},    {"NumpadAdd", 107},   {"NumpadDecimal", 110},
@@ -25,6 +28,23 @@
       {"Home", 36},        {"End", 35},         {"PageUp", 33},       {"PageDown", 34},
   };
   for (const auto& [code, vk] : table) EXPECT_EQ(VirtualKeyOfDomCode(code), vk) << code;
+}
+
+// Keys whose codes run in a row: the whole run, not only its ends.
+TEST(WebKeys, LettersDigitsAndFunctionKeysRunInARow) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    EXPECT_EQ(VirtualKeyOfDomCode(code), letter) << code;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string name = std::to_string(digit);
+    EXPECT_EQ(VirtualKeyOfDomCode("Digit" + name), '0' + digit) << "Digit" << name;
+    EXPECT_EQ(VirtualKeyOfDomCode("Numpad" + name), 96 + digit) << "Numpad" << name;
+  }
+  for (int number = 1; number <= 12; ++number) {
+    const std::string code = "F" + std::to_string(number);
+    EXPECT_EQ(VirtualKeyOfDomCode(code), 111 + number) << code;
+  }
 }
 
 TEST(WebKeys, KeysWithoutACodeGiveNothing) {
@@ -51,6 +71,20 @@
     EXPECT_EQ(ChooseZoom(row.width, row.height), row.zoom) << row.width << "x" << row.height;
 }
 
+// The rule behind the table: the chosen zoom fits, the next one does not. All
+// sizes end in 1, so that none meets nine tenths exactly.
+TEST(WebZoom, TheChosenZoomFitsAndTheNextDoesNot) {
+  const auto fits = [](int zoom, int width, int height) {
+    return zoom * GameAreaWidth * 10 <= width * 9 && zoom * GameAreaHeight * 10 <= height * 9;
+  };
+  for (int width = 741; width <= 8000; width += 370)
+    for (int height = 561; height <= 5000; height += 230) {
+      const int zoom = ChooseZoom(width, height);
+      EXPECT_TRUE(fits(zoom, width, height)) << zoom << " at " << width << "x" << height;
+      EXPECT_FALSE(fits(zoom + 1, width, height)) << zoom << " at " << width << "x" << height;
+    }
+}
+
 // Where zoom 1 does not fit (a phone, the more so with the touch buttons
 // beneath), the page shrinks to fit; where it fits, it stays whole.
 TEST(WebZoom, AFractionOnlyWhereEvenZoomOneDoesNotFit) {
@@ -68,5 +102,17 @@
     EXPECT_DOUBLE_EQ(PageZoom(row.width, row.height), row.zoom) << row.width << "x" << row.height;
 }
 
+// Both sides of the edge, and the edge itself: below 660 x 500 the tighter side
+// is just filled, from there on the whole zoom holds.
+TEST(WebZoom, TheFractionFillsTheTighterSide) {
+  for (int width = 180; width <= 1800; width += 60)
+    for (int height = 140; height <= 1220; height += 60) {
+      const double filled = std::min(static_cast<double>(width) / GameAreaWidth,
+                                     static_cast<double>(height) / GameAreaHeight);
+      const double expected = filled < 1 ? filled : ChooseZoom(width, height);
+      EXPECT_DOUBLE_EQ(PageZoom(width, height), expected) << width << "x" << height;
+    }
+}
+
 }  // namespace
 }  // namespace quorvan
